When a circuit file that contains answer boxes is read, the tool-bar buttons of the oscilloscope and the analyser are not brought in line with the windows that are showing. They are updated only for files without answer boxes. After every finished read, the two buttons should show whether an oscilloscope or analyser window is visible. Answer marking itself should stay as it is.

MarkAnswers does two unrelated jobs. It collects the answer boxes, and only when that list is empty does it ask the host whether oscilloscope 0 or 1 and analyser 0 or 1 are visible and pass the results to SetInstrumentButton. With at least one answer box, control skips that block and goes straight on to the page name and the page number. A page that has both an exercise and instruments therefore never gets its buttons set here, and they keep whatever state they had before. Nothing about an answer box makes the button state less relevant, so the dependency looks accidental.

I take the button update out of MarkAnswers and put it in a small file-local function, UpdateInstrumentButtons, which Finish calls just before MarkAnswers. The smaller alternative is to move the block above the boxes.empty() test and leave it inside MarkAnswers. That would also work, but the function name would still hide a tool-bar update, and a later early return could easily bring the same fault back. A helper in the unnamed namespace needs only the host, so the class declaration stays as it is. I keep the two explicit numbers per instrument kind, because which windows count is not in question.

Take a file with one answer box and oscilloscope 0 visible, no analyser visible. Under the present lines boxes has one entry, the block is skipped, and SetInstrumentButton is not called at all; if the oscilloscope button was released before, it stays released beside an open window. Under the new lines kCmOscilloscope gets true and kCmAnalyzer gets false, and then the answers are marked. For the same circuit without the answer box, both versions send exactly those two values, so that case keeps its result.

The page lookup is a second edge. When PageNumberOf returns a negative number, MarkAnswers returns early, and today that also means no button update for a file with boxes. Because the new call comes before MarkAnswers, an unknown page no longer matters for the buttons. For a file without boxes, the button calls now come before CollectAnswerBoxes instead of after it. I expect no effect from that, since collecting the boxes probably does not change which instrument windows are visible. The instruments are probably shown earlier in Finish, so the visibility read at this point should be the final one for the read.

A test should use a fake host that reports oscilloscope 0 visible and a fake courseware object that returns one answer box. It should check that command 803 is pressed and 804 is released, once with a known page and once with PageNumberOf returning -1. With the known page it should also check that CheckAnswer and Evaluate still run. A case with boxes and no visible instrument should expect both buttons to be released, which covers a button left pressed from the previous circuit.

@@ -22,6 +22,17 @@
     set.analyzer[n] = host.HasInstrumentWindow(InstrumentKind::kAnalyzer, n);
   }
   return set;
+}
+
+// The tool-bar buttons of the oscilloscope and the analyser are pressed while
+// a window of theirs shows, whatever else the circuit holds.
+void UpdateInstrumentButtons(CircuitReaderHost& host) {
+  const bool scope = host.InstrumentVisible(InstrumentKind::kScope, 0) ||
+                     host.InstrumentVisible(InstrumentKind::kScope, 1);
+  const bool analyzer = host.InstrumentVisible(InstrumentKind::kAnalyzer, 0) ||
+                        host.InstrumentVisible(InstrumentKind::kAnalyzer, 1);
+  host.SetInstrumentButton(kCmOscilloscope, scope);
+  host.SetInstrumentButton(kCmAnalyzer, analyzer);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
   if (state_.FileKindWord == kFileKindOld) state_.FileKindWord = kFileKindCircuit;
   courseware_.LayoutGraphs();
   if (background_read_) host_.ActivateBackgroundBrush();
+  // Apart from the answers: a page with answer boxes may show instruments too.
+  UpdateInstrumentButtons(host_);
   MarkAnswers();
   host_.FocusSchematic();
   state_.LoadInstFlag = saved_load_inst_;
@@ -140,15 +153,7 @@
 
 void CircuitFileReader::MarkAnswers() {
   const std::vector<AnswerBoxEntry> boxes = courseware_.CollectAnswerBoxes();
-  if (boxes.empty()) {
-    const bool scope = host_.InstrumentVisible(InstrumentKind::kScope, 0) ||
-                       host_.InstrumentVisible(InstrumentKind::kScope, 1);
-    const bool analyzer = host_.InstrumentVisible(InstrumentKind::kAnalyzer, 0) ||
-                          host_.InstrumentVisible(InstrumentKind::kAnalyzer, 1);
-    host_.SetInstrumentButton(kCmOscilloscope, scope);
-    host_.SetInstrumentButton(kCmAnalyzer, analyzer);
-    return;
-  }
+  if (boxes.empty()) return;
   const std::string name = interactive_ ? path_.filename().string() : state_.CurrentFileName;
   const int page = courseware_.PageNumberOf(name);
   if (page < 0) return;
